When the send ring stays full for a second, a one-shot command such as take-off or emergency disarm is dropped and the pilot sees nothing, so the press seems to have been accepted. Show a notice that names the command that could not be sent, so the pilot knows to press again.

In sendOneShotCommands, a request whose sendPilotCommand call returns false keeps its flag and is tried again on later frames. Once now minus commandRaisedTimes[i] is no longer below OneShotPatience, the code falls through to the lines that clear the flag and the raised time. Those same lines also run after a successful send, so a dropped press and a sent one leave the request state identical. sendPilotCommand keeps nothing when the ring is full, so the pending table has no entry from which it could later report a missing answer. The pilot therefore cannot tell that the command was lost, which matters most for a disarm.

I want the notice at the point where the patience runs out, because only there is it certain that the press is abandoned. A notice on the first failed attempt would be wrong whenever the ring drains a few frames later. Waiting longer is no better, since a take-off carried out long after the press is exactly what the limit prevents. I use missionStatusText and missionStatusTime on VehicleState, and pilotButtonName for the wording, because it already supplies the button names for the pilot command texts. I leave the recorded button outcomes alone, because they describe commands that were really sent.

Suppose take-off is requested at now = 10000000 with the ring full, and the ring stays full. At 10900000 the difference is 900000, so the loop continues and shows nothing, both today and afterwards. At 11000000 the difference is 1000000, which is not below one second, so the flag is cleared. Today that happens silently; with the change, the status line also reads "Failed to send Takeoff (link busy, try again)", assuming the button's name is "Takeoff", and its time is 11000000.

If several requests expire in the same frame, each notice overwrites the previous one, so the line names the last in table order. A test should fill the ring, check that no such notice appears before the second is over, and then check the text, its time and the cleared flag. It should also check that a request which gets through on a retry leaves no failure notice. The comment above the function says that a flag is lowered once its command is in the ring, which already omits the timeout, so I correct it as well.

@@ -251,8 +251,17 @@
     {PilotButtonCancelCalibration, CommandPreflightCalibration, 0, 0, 0},
 };
 
+// Tells the pilot in the notice line that a press never left for the vehicle. The pending table
+// cannot report it, since it holds only commands that were sent. When several are dropped in one
+// frame, the line names the last of them.
+void tellCommandDropped(VehicleState* vehicle, u8 button, i64 now) {
+  formatCStr(&vehicle->missionStatusText, "Failed to send @ (link busy, try again)", pilotButtonName(button));
+  vehicle->missionStatusTime = now;
+}
+
 // Turns raised request flags into commands, in table order. A flag is lowered once its command is
-// in the send ring; from then on the pending table in pilotCommands handles repeats and answers.
+// in the send ring, or once it has waited too long for a place there. For a command that was sent,
+// the pending table in pilotCommands handles repeats and answers.
 // If two mode requests are raised in the same frame both are sent, but only the later one stays
 // pending, since they share a command number.
 void sendOneShotCommands(Px4ControlState* px4, VehicleState* vehicle, const AutopilotLink& link, i64 now) {
@@ -270,8 +279,10 @@
       // A full ring: tried again next frame, for up to a second.
       if (px4->commandRaisedTimes[i] == 0) px4->commandRaisedTimes[i] = now;
       // Past the limit, control falls through to the lines that lower the flag, so a press is
-      // dropped rather than carried out long after it was made.
+      // dropped rather than carried out long after it was made. The pilot is told, so that it can
+      // be pressed again.
       if (now - px4->commandRaisedTimes[i] < OneShotPatience) continue;
+      tellCommandDropped(vehicle, c.button, now);
     }
     px4->commandRequests[i] = 0;
     px4->commandRaisedTimes[i] = 0;
